The frequency entry of the control panel reads a number in megahertz only. An operator who copies "7040 kHz" from a band plan, or types "14.08 MHz", gets the text refused as unreadable, although it states the frequency exactly. The entry should accept a number followed by Hz, kHz, MHz or GHz, in any letter case and with or without a space before the unit, and still convert it to whole hertz without rounding. A number without a unit keeps meaning megahertz. The existing exact-megahertz parser, which other code calls directly, must keep refusing units.

apply_frequency passes the operator's text straight to parse_exact_mhz, and when no value comes back it sets a note and emits refreshed. According to its own comment, the parser accepts forms such as "7", "7.04" and ".5" with an optional sign and exponent, and it returns no value for text that is not a number. A unit after the number makes the whole text unreadable, even when that unit is megahertz. An operator who thinks in kilohertz has to move the decimal point by hand, which is exactly where a factor of ten slips in.

The arithmetic already suits other units. The digits stay a string, and scale counts how many zeros follow them. The only part that is tied to megahertz is the constant 6 in the initial scale. Kilohertz need 3 there, gigahertz 9 and plain hertz 0. So I move the body into an internal function, parse_exact, which receives that power of ten as unit_scale. The dropping of zeros and the final multiplication do not need to know which unit was typed.

I keep parse_exact_mhz as a thin function that calls parse_exact with MHZ_SCALE. It is declared in the header as reading a decimal number of megahertz and giving none when the text is no number, and the tests call it directly. Teaching it units would change that contract for its callers. The unit handling therefore goes into a separate internal function, parse_entry, which only apply_frequency uses.

A cheaper route would be to strip the unit and append an exponent such as "e-3" to the remaining text. That breaks as soon as the operator's number has an exponent of its own, because "7.04e3" would then carry two. With the unit as a separate scale, "7.04e3 kHz" simply adds both powers of ten. Converting through a double is no option either, since the parser deliberately avoids floating point so that no hertz is lost.

Take "7040 kHz". Under the present lines parse_exact_mhz gets the whole text, finds no number and returns nothing, so the panel shows its refusal note. Under the new lines parse_entry recognises the ending and hands "7040 " to parse_exact with a unit scale of 3. The trailing zero moves into the scale, which leaves the digits 704 with scale 4, and the result is 7'040'000. For "7040.25 kHz" the digits are 704025, the scale is 3 - 2 = 1, and the result is 7'040'250.

The order of the units matters, because "Hz" also ends the other three names. If it were tested first, "7040 kHz" would leave "7040 k" and be refused, so it comes last in the list. The comparison ignores case, so "khz" and "KHZ" work as well. A unit with no number before it leaves an empty text, which is still refused, and "0.5 Hz" ends with a negative scale and is refused as not being a whole number of hertz. A bare "7040" still means 7040 MHz. I do not guess kilohertz from the size of the number, since that would silently change what an accepted text means.

For callers, the visible difference is that apply_frequency now returns true for text with a unit that it used to refuse. The control window branches on that result, and true is the right answer there because the text was readable. Whether the entry widget itself lets letters through still has to be checked. The comment that explains "7.0400000" also needs a small correction, because its starting scale of -1 holds only when the number is in megahertz.

Tests should pin down "7040 kHz", "7040kHz" and "7040000 Hz" all asking for 7'040'000, "14.08 mhz" asking for 14'080'000, and "1.2961 GHz" asking for 1'296'100'000 on a model that covers that band. They should also check that "kHz" alone and "0.5 Hz" make apply_frequency return false. One more check should confirm that parse_exact_mhz still gives no value for "7 MHz", so that the unit handling stays confined to the entry.

@@ -182,10 +182,16 @@
     return is_hamlib_model(model) && model.startsWith(QLatin1String("FT"));
 }
 
+namespace {
+
+// The power of ten that turns megahertz into hertz.
+constexpr int MHZ_SCALE = 6;
+
 // Works on the decimal digits and never on a floating-point value, so no hertz is lost to
-// rounding. "14.08" becomes the digits 1408 with scale 6 - 2 = 4, giving 14'080'000. No value is
+// rounding. unit_scale is the power of ten that turns the number's unit into hertz: with
+// MHZ_SCALE, "14.08" becomes the digits 1408 with scale 6 - 2 = 4, giving 14'080'000. No value is
 // returned for text that is not a number or not a whole number of hertz.
-std::optional<std::int64_t> parse_exact_mhz(const QString &input)
+std::optional<std::int64_t> parse_exact(const QString &input, int unit_scale)
 {
     // Accepts "7", "7.", "7.04" and ".5", each with an optional sign and exponent. A fraction
     // without leading digits lands in group 4, any other in group 3.
@@ -204,12 +210,12 @@
     if (!ok || exponent_value > 1000 || exponent_value < -1000)
         return std::nullopt;
     QString digits = whole + fraction;
-    long long scale = 6 + exponent_value - fraction.size();
+    long long scale = unit_scale + exponent_value - fraction.size();
     // Drop leading zeros; trailing zeros move into the scale.
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    // This must come before the test for a negative scale. "7.0400000" starts as 70400000 with
-    // scale -1; dropping five zeros gives 704 with scale 4, which is a valid 7'040'000.
+    // This must come before the test for a negative scale. In megahertz, "7.0400000" starts as
+    // 70400000 with scale -1; dropping five zeros gives 704 with scale 4, a valid 7'040'000.
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) {
         digits.chop(1);
         ++scale;
@@ -230,6 +236,32 @@
     for (long long i = 0; i < scale; ++i)
         value *= 10;
     return negative ? -value : value;
+}
+
+// Reads the entry field's text: a number with an optional unit after it, in any letter case and
+// with or without a space between. Without a unit the number counts megahertz.
+std::optional<std::int64_t> parse_entry(const QString &text)
+{
+    // "Hz" also ends the three longer names, so it has to be tried last.
+    static const std::vector<std::pair<QString, int>> units = {
+        {QStringLiteral("GHz"), 9},
+        {QStringLiteral("MHz"), MHZ_SCALE},
+        {QStringLiteral("kHz"), 3},
+        {QStringLiteral("Hz"), 0},
+    };
+    const QString entry = text.trimmed();
+    for (const auto &[name, unit_scale] : units)
+        if (entry.endsWith(name, Qt::CaseInsensitive))
+            return parse_exact(entry.chopped(name.size()), unit_scale);
+    return parse_exact(entry, MHZ_SCALE);
+}
+
+}  // namespace
+
+// Takes the bare number only; text with a unit is refused here.
+std::optional<std::int64_t> parse_exact_mhz(const QString &input)
+{
+    return parse_exact(input, MHZ_SCALE);
 }
 
 // ---- knob ---------------------------------------------------------------------
@@ -549,7 +581,7 @@
 
 bool ControlPanel::apply_frequency(const QString &text)
 {
-    const std::optional<std::int64_t> hz = parse_exact_mhz(text);
+    const std::optional<std::int64_t> hz = parse_entry(text);
     if (!hz) {
         set_note(ravelk::tr("ui.db2b6b64c0d82af8"));
         emit refreshed();
